The panel test helpers fail silently. If the demo animation is missing or empty, the tests run on with a zero-byte file, and a failed write to the animation folder goes unnoticed. A window that does not open on its key, a list row outside the load window's list, or an element or row beyond the screen edge just sends clicks to the wrong place. The test then fails later, on a check unrelated to the cause. Such steps should fail on the spot with a message naming what went wrong, and misdirected clicks should not be sent.

These helpers stand between a test and the widgets, and several of them assume that their step worked. When it did not, nothing says so: the test carries on with wrong files or a click in the wrong place. It then fails at some later expectation about a widget, and whoever reads that failure has to work back to the helper. I want the helper itself to report the failure, because it still knows what it was trying to do.

The demo animation is the clearest case. DemoAnimationBytes opens demo.pxr and streams its rdbuf into a stringstream without looking at the result. If the file cannot be opened, the function returns an empty string, and InstallGameFiles hands that to AddAnimationFile, which writes a demo.pxr of zero bytes. The files copied just before it behave differently, since fs::copy_file throws when its source is missing. I make DemoAnimationBytes report an empty result and say whether the file could not be opened or was opened and held nothing.

Inside set-up that report should also stop the test. InstallGameFiles returns void, so it can use ASSERT_FALSE on the bytes, and GoogleTest does not run a test body after a fatal failure in SetUp. DemoAnimationBytes returns a string, so it can only use a non-fatal expectation. That suits tests that call it directly for a second file or for their own data. The price is two messages when set-up finds no demo, which I accept because the first names the path and the second says why the test stops.

AddAnimationFile has two weaknesses in a single statement. It relies on the CLEO/Pelorix folder being there already, as its comment admits, and it throws the stream away without checking it. If the folder were absent, the ofstream would fail to open and the bytes would vanish. Creating the folder first removes that condition and does nothing when the folder exists. I then close the stream before checking it, because a write error may only appear when the buffer is flushed. Empty bytes remain legitimate here, since a test may want a broken animation file, so the check concerns the stream and not the content.

ShowSettings and ShowAnimationWindows tap a toggle key when their flag is false and return without reading the flag again. Each promises a shown window, so the flag should be true after the tap, and I expect exactly that. I do not retry the tap, because a second tap could hide a window that came up late, and a retry would cover up the very fault a test ought to expose. A test that wants to see the key ignored can use Tap directly, so this promise should not get in its way. The early return for a window already shown stays, because a tap would hide it.

ClickListRow multiplies whatever row it receives. Take the values in its own comment: y 150, 10 visible rows and row height 20, so the box runs from 50 to 250. Row 1 gives 80, which is right. Row 12 gives 50 + 20 * 12.5 = 300, which is 50 units below the box, and today the click goes there and hits whatever lies at that spot. With the check, row 12 fails with a message that gives the row and the 10 visible rows, and no click is sent.

The bound compares the centre of the row with visibleRows, because visibleRows is a float and the centre is the point being clicked. With 10 rows, row 9 has its centre at 9.5 and passes, while row 10 has 10.5 and is refused, as is any negative row. I leave rowCount out of this. Clicking a visible row that holds no entry is a reasonable thing for a test to do, and refusing it would narrow what callers may ask for today.

The last case is a target beyond the screen. Layout coordinates run from 0 to 1024 in both directions and the toolkit's cursor is kept within them. For a window at y 900 and an element at offset 200, the target is 1100. The cursor stops at 1024 and the click lands 76 units above the element. ClickInWindow and ClickListRow now test the target first, and report its coordinates and the window's title instead of clicking. A title can be null, so a small function supplies a substitute text.

I considered checking in PointAt that the cursor arrived, which would cover more. But PointAt is also the raw way to move the mouse, and a test may well use it to push against the screen edge or while the plug-in is not moving its cursor. A check there could turn correct tests red. Checking only the two helpers that aim at something inside a window keeps PointAt and ClickAt as they are.

For valid use the same coordinates go to ClickAt and the same keys are tapped over the same frames, so existing tests should see no difference. The signatures also stay as they are. What is worth pinning down is the boundary: the last visible row still clicks, the next one reports, and a target at exactly 1024 counts as reachable. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could check the messages if someone wants tests of the fixture itself.

@@ -2,7 +2,9 @@
  * Drives the plug-in's panels through simulated mouse and key input, so that tests reach widgets
  * the way a player does. Set-up puts the game files in place before the plug-in is attached. The
  * click helpers turn an element's place in a window into a screen position, move the cursor there,
- * and press and release over separate frames.
+ * and press and release over separate frames. Helpers that write a file, show a window or click
+ * inside one report a failure that names the step when it cannot work, so that a test does not run
+ * on and fail at some later, unrelated check.
  */
 #include "panel_fixture.h"
 
@@ -13,6 +15,26 @@
 #include "hostsim/hostsim.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Layout units run from 0 to this, both across the screen and down it.
+constexpr float kLayoutSize = 1024;
+
+// The window as failure messages call it.
+std::string WindowName(const GUIWindow* window) {
+    return window->title ? "window \"" + std::string(window->title) + "\"" : "a window without a title";
+}
+
+// Whether the cursor can reach (x, y); reports a failure that names the target when it cannot. The
+// cursor is kept on the screen, so a click aimed past the edge would land on the edge instead.
+bool ExpectReachable(float x, float y, const std::string& target) {
+    const bool reachable = x >= 0 && x <= kLayoutSize && y >= 0 && y <= kLayoutSize;
+    EXPECT_TRUE(reachable) << target << " is off the screen, at (" << x << ", " << y << ")";
+    return reachable;
+}
+
+}  // namespace
 
 void PanelTest::SetUp() {
     PluginTest::SetUp();
@@ -25,19 +47,31 @@
         fs::create_directories((game_.Path() / file).parent_path());
         fs::copy_file(tree / file, game_.Path() / file, fs::copy_options::overwrite_existing);
     }
-    AddAnimationFile("demo.pxr", DemoAnimationBytes());
+    const std::string demo = DemoAnimationBytes();
+    // Fatal, so that the test's body does not run without its animation.
+    ASSERT_FALSE(demo.empty()) << "The panel tests need the demo animation";
+    AddAnimationFile("demo.pxr", demo);
 }
 
 std::string PanelTest::DemoAnimationBytes() {
-    std::ifstream in(fs::path(PX_GAME_TREE) / "CLEO" / "Pelorix" / "demo.pxr", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const fs::path path = fs::path(PX_GAME_TREE) / "CLEO" / "Pelorix" / "demo.pxr";
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream stream;
+    stream << in.rdbuf();
+    const std::string bytes = stream.str();
+    EXPECT_FALSE(bytes.empty()) << path.string() << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
 }
 
 void PanelTest::AddAnimationFile(const std::string& name, const std::string& bytes) {
-    // The folder must exist by now, since opening a stream creates the file but no directories.
-    std::ofstream(game_.Path() / "CLEO" / "Pelorix" / name, std::ios::binary) << bytes;
+    const fs::path path = game_.Path() / "CLEO" / "Pelorix" / name;
+    // Opening a stream creates the file but no directories, so the folder comes first.
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
 }
 
 void PanelTest::StartWithPanels() {
@@ -74,17 +108,23 @@
 
 void PanelTest::ShowSettings() {
     // The key toggles the window, so a tap while it is shown would hide it.
-    if (!gPanels.settingsShown) Tap(vk::NumSlash);
+    if (gPanels.settingsShown) return;
+    Tap(vk::NumSlash);
+    EXPECT_TRUE(gPanels.settingsShown) << "NumSlash did not show the settings window";
 }
 
 void PanelTest::ShowAnimationWindows() {
-    if (!gPanels.animationShown) Tap(vk::NumStar);
+    if (gPanels.animationShown) return;
+    Tap(vk::NumStar);
+    EXPECT_TRUE(gPanels.animationShown) << "NumStar did not show the animation windows";
 }
 
 float PanelTest::InWindowX(const GUIWindow* window, float dx) { return window->x + HeightToWidth(dx); }
 
 void PanelTest::ClickInWindow(const GUIWindow* window, const GUIElement* element) {
-    ClickAt(InWindowX(window, element->x), InWindowY(window, element->y));
+    const float x = InWindowX(window, element->x);
+    const float y = InWindowY(window, element->y);
+    if (ExpectReachable(x, y, "An element of " + WindowName(window))) ClickAt(x, y);
 }
 
 void PanelTest::ClickListRow(int row) {
@@ -93,5 +133,15 @@
     // row 1 is clicked at 80, its centre. Rows count from the top of the box, whatever the scroll
     // position.
     const float top = list->y - list->rowHeight * list->visibleRows / 2;
-    ClickAt(InWindowX(gPanels.loadWindow, list->x), InWindowY(gPanels.loadWindow, top + list->rowHeight * (row + 0.5f)));
+    // A row is in the box when its centre is: with 10 visible rows, rows 0 to 9. A click on any other
+    // would go to whatever lies outside the list. A visible row without an entry may be clicked.
+    const float centre = row + 0.5f;
+    if (row < 0 || centre >= list->visibleRows) {
+        ADD_FAILURE() << "Row " << row << " is outside the list of " << WindowName(gPanels.loadWindow)
+                      << ", which shows " << list->visibleRows << " rows";
+        return;
+    }
+    const float x = InWindowX(gPanels.loadWindow, list->x);
+    const float y = InWindowY(gPanels.loadWindow, top + list->rowHeight * centre);
+    if (ExpectReachable(x, y, "Row " + std::to_string(row) + " of " + WindowName(gPanels.loadWindow))) ClickAt(x, y);
 }
